wineFolder is supposed to skip a test when the module or the host is not built, or when Windows programs cannot run here. It falls short in two cases. If the module is built but windows_host.exe is not, the test dies on a filesystem exception while its folder is being filled. If the script reports that programs cannot run but prints no reason, the test goes ahead as though they could. Both cases should end in a skip with a readable reason, so that a partial build or a machine without Wine does not look like a broken module.

wineFolder has two questions to settle before it hands out a folder: whether the binaries are there, and whether this machine can run them. Each has a hole. The first check looks only at modulePath(bits), although the function later copies two files, Morvalis.8bf and windows_host.exe. The second goes through whyNot, which uses one string both as the answer and as the explanation.

For the missing host, suppose bits is 32, Morvalis.8bf exists in the build folder and windows_host.exe does not. The existence check passes, and if programs can run here, the folder is cleared and created and the module is copied in. The second fs::copy then meets a source that does not exist. That overload throws fs::filesystem_error, so the test is reported as failed with an exception, and a half-filled folder stays behind. The declared contract of wineFolder is to skip when the module and the host have not been built, so this is a plain gap and not a matter of taste.

For the silent script, whyNot returns printed when the code equals kNotHere and an empty string otherwise. With code 77 and the output "no wine" the caller gets "no wine" and skips. With code 77 and no output at all the caller gets "", which is exactly what code 0 gives, and the comment in wineFolder says that an empty reason means the programs can run. The test therefore carries on, and the later call of the script probably fails with an exit code that says nothing about the module.

I fix the first hole by checking both files in one helper, whatIsNotBuilt, which returns the reason for a skip or an empty string. The module comes first and keeps its present text, so a tree without any Windows build skips with the same words as today. The host gets a text of its own, because the person reading it needs to know which of the two is missing. A small hostPath beside modulePath supplies the path to both the check and the copy, so the two cannot drift apart. It stays static, since nothing outside needs it.

Catching the exception around fs::copy would be the other way, but I don't want it. It would also turn a full disk or a permission problem into a skip, and those should stay loud. Checking before anything is touched also means that a skipped test leaves its old folder alone.

For the second hole I keep the string convention and make sure that whyNot never breaks it. Any code other than kNotHere still returns an empty string. When the code is 77 and the output is empty or only whitespace, whyNot supplies its own sentence with the bit count. For 32 that is "programs of 32 bits cannot be run here (no reason given)". Output that holds only a newline already causes a skip today, but with a blank message, so treating it the same way costs nothing. A std::optional would express the difference in the type, but the cached reasons already use "unknown" for not yet asked, and a second kind of emptiness there would complicate the code more than it helps.

One order changes slightly. When the host is missing and programs cannot run here either, the present code asks the script and skips with its reason, whereas now the missing host is named first. The result is still a skip, and the build is the thing to mend first anyway. A test that only wants a program of its own in the folder, as the scripts test does, also skips without the host. It gains from this too, because wineFolder copies the host for every caller. The description at the top of the file speaks only of the module being built, so it has to mention the host as well.

To pin this down, I would check four situations by hand, as they depend on the build folder and the script: module without host gives a skip naming the host; neither file gives the module's text; a script that exits with 77 and prints nothing gives the fallback sentence; and one that exits with 77 and prints a reason shows that reason unchanged. With both files present and a script that exits with 0, wineFolder should still return a fresh folder holding both copies.

@@ -1,8 +1,9 @@
 /*
  * Runs the Windows builds of the module and host under Wine through a bash script, and reads and
- * writes the files that pass between a test and them. wineFolder first checks that the module is
- * built and asks the script, once for each bit count, whether such programs can run here; it then
- * makes a fresh folder holding copies of the module and host. runWindowsHost and runOwnProgram
+ * writes the files that pass between a test and them. wineFolder first checks that the module and
+ * the host are both built and asks the script, once for each bit count, whether such programs can
+ * run here; the test is skipped with a reason when either answer is no. It then makes a fresh
+ * folder holding copies of the module and host. runWindowsHost and runOwnProgram
  * call the script with that folder and shell-quoted words, capturing everything printed and
  * checking the exit code. The file helpers write raw bytes and netpbm pictures, and read back
  * trailing samples or a 32-bit bitmap shot.
@@ -30,6 +31,18 @@
 
 std::string modulePath(int bits) {
   return buildFolder(bits) + "/Morvalis.8bf";
+}
+
+static std::string hostPath(int bits) {
+  return buildFolder(bits) + "/windows_host.exe";
+}
+
+// Which of the two files that every test folder needs is missing from the build; empty when both
+// are there. The module is named first, so a tree without any Windows build speaks of it alone.
+static std::string whatIsNotBuilt(int bits) {
+  if (!fs::exists(modulePath(bits))) return "the module is not built (./dev windows)";
+  if (!fs::exists(hostPath(bits))) return "the Windows host is not built (./dev windows)";
+  return "";
 }
 
 std::string kindName(const ::testing::TestParamInfo<int>& kind) {
@@ -74,7 +87,13 @@
   int code = 0;
   const std::string printed =
       printedBy(scriptCall(bits) + "--check " + quoted(MORVALIS_WINE_FOLDERS "/check"), &code);
-  return code == kNotHere ? printed : "";
+  if (code != kNotHere) return "";
+  // The exit code decides, not the output: an empty reason would read as able to run, so a script
+  // that prints nothing, or only blanks, is given a reason here.
+  if (printed.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "programs of " + std::to_string(bits) + " bits cannot be run here (no reason given)";
+  }
+  return printed;
 }
 
 std::string wineFolder(int bits, const std::string& name) {
@@ -84,7 +103,9 @@
     [&reason] { GTEST_SKIP() << reason; }();
     return std::string();
   };
-  if (!fs::exists(modulePath(bits))) return skip("the module is not built (./dev windows)");
+  // Both files are looked for before the folder is touched, as copying a missing one would throw.
+  const std::string missing = whatIsNotBuilt(bits);
+  if (!missing.empty()) return skip(missing);
   // Index 1 holds 64 bits and index 0 every other count; "unknown" means not yet asked, and
   // afterwards an empty reason means the programs can run.
   static std::string reasons[2] = {"unknown", "unknown"};  // asked once each
@@ -97,7 +118,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy(modulePath(bits), folder / "Morvalis.8bf");
-  fs::copy(buildFolder(bits) + "/windows_host.exe", folder / "windows_host.exe");
+  fs::copy(hostPath(bits), folder / "windows_host.exe");
   return folder.string();
 }
 
